The browser test for the preferences window cannot tell a right answer from a stale or lucky one. Its page server returns the same page for every path, the stored search suffix equals the program's default, and the address bar is compared only with the address that was searched. Make the search checks discriminating: a second search must replace the raw page, the address bar and the sniffed link; a stored suffix other than the default must be used; and the address bar must follow a page that sends the browser elsewhere. Keep the existing checks.

The test server takes the second word of the request line, stores it in `paths_`, and then builds the body from `page()`, which has no parameter. The path therefore never influences the answer. Whatever address the window asks for, it receives a page whose only link leads to `report.txt`, so `HTMLBox` holds the expected text even when the content belongs to some other request.

The effect is clear with two inputs. With the present server, searching "report" and then "invoice" returns the same bytes both times, and Command3 yields `/ok?url=file%3A%2F%2F%2Fhome%2Freport.txt&s=k3Yq` in both cases. If the second search left the first page in place, a comparison of the text could not reveal it. Once the body depends on the path, the second search has to show `invoice.txt`, and the sniffed link has to change with it.

The suffix has a similar weakness. The test stores `&ie=UTF-8`, which is also the fixed default of SearchSuffix in the settings table. A window that ignored the stored value and used the default would ask for exactly the same path, so writing the setting proves nothing. A stored suffix of `&num=20&ie=UTF-8` separates the two: "report" then has to produce `/search&s=k3Yq?q=report&num=20&ie=UTF-8`. The table's rule for a text setting applies the default only when the stored text is empty, so this value should be used as it stands.

The address bar check waits until the bar equals the searched address. That is necessary but weak, because a window that simply copied the searched address into the bar would satisfy it too. To show that the bar follows the browser, the browser has to end up at an address that nobody searched for.

A page with a meta refresh does this. The raw fetch only transfers text, so `HTMLBox` must contain the refresh page exactly as served, while a real engine reads the tag and goes on to `/moved`. With port 5000 as an example, the bar has to end at `http://127.0.0.1:5000/moved`, whereas copying the searched address would leave it on the one beginning with `/search`.

I prefer the meta refresh to an HTTP redirect. A 302 would also reach the blocking fetcher, and whether that one follows redirects would have to be checked first, so the expected raw page would depend on a detail unrelated to the window. A script could move the browser as well, but then the case would rest on scripting being enabled in the engine. The target is on loopback, which the browser is allowed to load.

For the server, a table from path to body is enough. A path with no entry gets an empty body, still with status 200. That suits `/moved`, where only the address matters, and it makes a wrongly built search address visible, because `HTMLBox` then comes out empty instead of holding a plausible page. Requests the engine may make by itself, probably for an icon, are still answered and recorded.

`page` takes the file name as a parameter and puts it both in the link and in the visible text. The surrounding markup stays the same, so for "report" it yields the bytes served today. That matters for Command3: I do not want these checks to depend on how the link search copes with a different page layout, only on which page it looks at.

The refresh case deserves a test and a window of its own, since a failure there means something different from a failed search. The present setup writes the settings, creates the peers, constructs the window, shows it and finds each widget by object name. Repeating all that would bury the few lines that matter, so I gather it in a small class that offers the steps of a user: search, click, read a field, close. A gtest fixture would be the other obvious form, but the tests here use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a rename of the existing test.

Lifetime needs some care. The window keeps references to the registry keys and the peers, and today an early `ASSERT_TRUE` failure after construction leaves it alive while those locals go away. The helper's destructor deletes the window if it still exists, and this happens before the members it refers to are destroyed. After a normal close the `QPointer` is already null, and deleting null does nothing. The check that closing also deletes the window remains; it moves into the result of `close()`.

The second search belongs in the existing test, after the first sniff, because it needs a window that already shows an earlier result. By then the test has waited for two requests for the first path and for the address bar, so the first load does not compete with the second one. The raw page is again compared as soon as the click returns, the bar is given the same 30000 ms as before, and `InitiateURL` must change from the `report.txt` link to the `invoice.txt` link.

The existing expectations keep their strength. The request count for the first path must still be exactly 2, one for the raw fetch and one for the browser. The bar is still compared with the `QUrl` form of the address, because it shows what the browser reports. The expected link in `InitiateURL` stays written out as a literal instead of being computed from the served page, so a mistake in the page builder cannot cancel itself out.

One trap in the link text is worth avoiding. It contains `%3A` and `%2F`, and `QString::arg` would treat `%3` and `%2` as placeholders. I therefore join the served page from pieces and spell out both expected links in full. Only the host and port go through `arg`, and the path is appended afterwards.

What I leave out is a failed transfer. What `HTMLBox` should show when the fetcher returns nothing would have to be settled from the window's own code first, and a guess would make a poor expectation. The new cases need only the documented order, in which the page is fetched into `HTMLBox` and the browser is then sent there, and the browser's promise to report each navigation step.

@@ -1,7 +1,8 @@
 // The preferences window with the real browser engine and a real transfer,
 // against a small HTTP server on loopback: Search fills the raw page and the
-// browser, the address bar follows the browser, and Sniff URL cuts the
-// redirect link out of the page.
+// browser, a second search replaces the first, the address bar follows the
+// browser even where a page sends it on, and Sniff URL cuts the redirect link
+// out of the page.
 #include "fake_preferences_peers.h"
 #include "gui_application.h"
 #include "wait_for.h"
@@ -29,8 +30,16 @@
 using testing::FakePreferencesPeers;
 using testing::TempRegistry;
 
-// Answers every GET with a result page holding one redirect link, and
-// remembers the paths asked for.
+// The stored suffix differs from the settings table's default, so a search that ignored it would
+// ask for another path.
+const QString kSearchPath = QStringLiteral("/search&s=k3Yq?q=");
+const QString kSearchSuffix = QStringLiteral("&num=20&ie=UTF-8");
+
+// The path that a search for `criteria` asks for.
+QString searchPath(const QString& criteria) { return kSearchPath + criteria + kSearchSuffix; }
+
+// Answers each path with the page set for it, or with an empty one when none
+// is set, and remembers the paths asked for.
 class PageServer {
  public:
   // Listens on loopback on a free port; if listening fails, port() returns 0, which the test
@@ -48,11 +57,15 @@
 
   quint16 port() const { return server_.serverPort(); }
   const QStringList& paths() const { return paths_; }
-
-  // The same bytes are served over HTTP and compared with the text of HTMLBox.
-  static QByteArray page() {
+  QString address(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1").arg(port()) + path; }
+  // Sets the page that answers `path`.
+  void serve(const QString& path, const QByteArray& body) { pages_.insert(path, body); }
+
+  // A result page holding one redirect link, to the text file `name`. The same bytes are served
+  // over HTTP and compared with the text of HTMLBox.
+  static QByteArray page(const QByteArray& name) {
     return "<html><body>\n<p>Results</p>\n"
-           "<a href=\"/ok?url=file%3A%2F%2F%2Fhome%2Freport.txt&s=k3Yq\">report.txt</a>\n"
+           "<a href=\"/ok?url=file%3A%2F%2F%2Fhome%2F" + name + ".txt&s=k3Yq\">" + name + ".txt</a>\n"
            "</body></html>\n";
   }
 
@@ -68,7 +81,7 @@
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     paths_ << QString::fromUtf8(words.value(1));
     pending_.remove(socket);
-    const QByteArray body = page();
+    const QByteArray body = pages_.value(paths_.last());
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     socket->disconnectFromHost();
@@ -78,54 +91,107 @@
   QStringList paths_;
   // Holds partial requests keyed by socket; an entry is removed once that request is answered.
   QHash<QTcpSocket*, QByteArray> pending_;
+  // The pages set with serve(), keyed by path.
+  QHash<QString, QByteArray> pages_;
+};
+
+// A shown preferences window whose stored search address leads to `server`, with the steps a user
+// takes in it.
+class SearchWindow {
+ public:
+  explicit SearchWindow(const PageServer& server) {
+    writeSetting(temp_.regKeys(), u"SearchPrefix", server.address(kSearchPath));
+    writeSetting(temp_.regKeys(), u"SearchSuffix", kSearchSuffix);
+    window_ = new Form_OrvantaPreferences(temp_.regKeys(), peers_, platform::webEngineBrowserFactory(),
+                                          &testing::fetchLoopbackPage);
+    window_->show();
+  }
+  // A test that stops early leaves the window open, and it must not outlive its peers.
+  ~SearchWindow() { delete window_.data(); }
+
+  bool exposed() const { return QTest::qWaitForWindowExposed(window_.data()); }
+  QString field(const QString& name) const { return window_->findChild<QLineEdit*>(name)->text(); }
+  QString rawPage() const { return window_->findChild<QPlainTextEdit*>(QStringLiteral("HTMLBox"))->toPlainText(); }
+  void click(const QString& name) { QTest::mouseClick(window_->findChild<QPushButton*>(name), Qt::LeftButton); }
+  void search(const QString& criteria) {
+    window_->findChild<QLineEdit*>(QStringLiteral("SearchCriteria"))->setText(criteria);
+    click(QStringLiteral("Command1"));
+  }
+  // Compares with the QUrl form of the address rather than the raw string, because the bar follows
+  // the URL that the browser reports.
+  bool addressBarReaches(const QString& address) const {
+    return testing::waitFor(
+        [&] { return field(QStringLiteral("AddressBar")) == QUrl(address).toString(); }, 30000);
+  }
+  // The QPointer turning null shows that closing the window also deleted it.
+  bool close() {
+    window_->close();
+    return testing::waitFor([this] { return window_.isNull(); });
+  }
+
+ private:
+  TempRegistry temp_;
+  QStringList log_;
+  FakePreferencesPeers peers_{log_};
+  QPointer<Form_OrvantaPreferences> window_;
 };
 
 TEST(PreferencesBrowser, SearchFillsTheRawPageAndTheBrowserAndSniffCutsTheLink) {
   testing::guiApplication();
   PageServer server;
   ASSERT_NE(server.port(), 0);
-  TempRegistry temp;
-  // The address the window builds is this prefix, then the search text, then the suffix; "report"
-  // therefore yields the path checked below.
-  const QString prefix = QStringLiteral("http://127.0.0.1:%1/search&s=k3Yq?q=").arg(server.port());
-  writeSetting(temp.regKeys(), u"SearchPrefix", prefix);
-  writeSetting(temp.regKeys(), u"SearchSuffix", QStringLiteral("&ie=UTF-8"));
-  QStringList log;
-  FakePreferencesPeers peers(log);
-
-  QPointer<Form_OrvantaPreferences> window = new Form_OrvantaPreferences(
-      temp.regKeys(), peers, platform::webEngineBrowserFactory(), &testing::fetchLoopbackPage);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-
-  window->findChild<QLineEdit*>(QStringLiteral("SearchCriteria"))->setText(QStringLiteral("report"));
+  const QString path = searchPath(QStringLiteral("report"));
+  server.serve(path, PageServer::page("report"));
+  SearchWindow window(server);
+  ASSERT_TRUE(window.exposed());
+
   // Clicking Command1 with "report" in SearchCriteria fetches the raw page and also loads the
   // address in the browser.
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-
-  const QString address = prefix + QStringLiteral("report&ie=UTF-8");
-  const QString path = QStringLiteral("/search&s=k3Yq?q=report&ie=UTF-8");
+  window.search(QStringLiteral("report"));
   // Compared without waiting: the raw page must already be in HTMLBox when the click returns.
-  EXPECT_EQ(window->findChild<QPlainTextEdit*>(QStringLiteral("HTMLBox"))->toPlainText(),
-            QString::fromUtf8(PageServer::page()));
+  EXPECT_EQ(window.rawPage(), QString::fromUtf8(PageServer::page("report")));
   // The raw fetch, then the browser's own request for the same page.
   EXPECT_TRUE(testing::waitFor([&] { return server.paths().count(path) == 2; }, 30000))
       << server.paths().join(u' ').toStdString();
-  auto* addressBar = window->findChild<QLineEdit*>(QStringLiteral("AddressBar"));
-  // Compared with the QUrl form of the address rather than the raw string, because the bar follows
-  // the URL that the browser reports.
-  EXPECT_TRUE(testing::waitFor([&] { return addressBar->text() == QUrl(address).toString(); }, 30000))
-      << addressBar->text().toStdString();
+  EXPECT_TRUE(window.addressBarReaches(server.address(path)))
+      << window.field(QStringLiteral("AddressBar")).toStdString();
 
   // Command3 puts the page's link into InitiateURL exactly as it appears in the href, still
   // percent-encoded.
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-  EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("InitiateURL"))->text(),
+  window.click(QStringLiteral("Command3"));
+  EXPECT_EQ(window.field(QStringLiteral("InitiateURL")),
             QStringLiteral("/ok?url=file%3A%2F%2F%2Fhome%2Freport.txt&s=k3Yq"));
 
-  window->close();
-  // The QPointer turning null shows that closing the window also deleted it.
-  EXPECT_TRUE(testing::waitFor([&] { return window.isNull(); }));
+  // A second search has a page of its own, so what the first one left cannot pass for its answer.
+  const QString secondPath = searchPath(QStringLiteral("invoice"));
+  server.serve(secondPath, PageServer::page("invoice"));
+  window.search(QStringLiteral("invoice"));
+  EXPECT_EQ(window.rawPage(), QString::fromUtf8(PageServer::page("invoice")));
+  EXPECT_TRUE(window.addressBarReaches(server.address(secondPath)))
+      << window.field(QStringLiteral("AddressBar")).toStdString();
+  window.click(QStringLiteral("Command3"));
+  EXPECT_EQ(window.field(QStringLiteral("InitiateURL")),
+            QStringLiteral("/ok?url=file%3A%2F%2F%2Fhome%2Finvoice.txt&s=k3Yq"));
+
+  EXPECT_TRUE(window.close());
+}
+
+// The raw fetch takes the page as it is; only the browser goes on to the address the page names, so
+// the bar must end at an address that was never searched.
+TEST(PreferencesBrowser, AddressBarFollowsAPageThatSendsTheBrowserOn) {
+  testing::guiApplication();
+  PageServer server;
+  ASSERT_NE(server.port(), 0);
+  const QByteArray page = "<html><head><meta http-equiv=\"refresh\" content=\"0;url=/moved\"></head></html>\n";
+  server.serve(searchPath(QStringLiteral("report")), page);
+  SearchWindow window(server);
+  ASSERT_TRUE(window.exposed());
+
+  window.search(QStringLiteral("report"));
+  EXPECT_EQ(window.rawPage(), QString::fromUtf8(page));
+  EXPECT_TRUE(window.addressBarReaches(server.address(QStringLiteral("/moved"))))
+      << window.field(QStringLiteral("AddressBar")).toStdString();
+  EXPECT_TRUE(window.close());
 }
 
 // Loopback hosts are allowed in any letter case, anywhere in 127.x, or as ::1, along with data:
